The tests of `kelvano convert` are too lenient where the input has more than one line. When bad lines are skipped, and when several files are named, they count the printed pairs but never look at the values. The round trip through 2000/7 leaves the longitude of its second point unchecked. A wrong, repeated or swapped result could pass unnoticed. In these three tests, each printed pair should be compared with the result expected for its own input line, in input order, and a failure should say which pair is wrong.

Three tests feed the command more than one usable line, and each of them trusts part of the output without looking at it. The test for bad lines checks that `Pairs(r.out).size()` is 2, and the test for named files checks the same count. The round trip goes further, because it compares both numbers of the first point, but for the second point it compares only `out[1].first` with 54.1. The longitude `out[1].second` is never read.

A count is weak evidence exactly where lines are being skipped. The input of the bad-line test is `52 19`, `foo bar`, a blank line, `52.5`, `52 19 7`, `1,5 2` and `53 20`. Suppose the command reported line 5 but still printed a pair for its first two numbers, and then lost the last line. The output would hold the result of `52 19` twice. Under the present lines the size is 2 and that check passes. With values compared, the second pair is held against the result for `53 20`, whose northing differs by roughly 111 km, so the check fails at once.

The round trip has a similar hole. If the second line came back as `54.1000000000 21.5000000000`, with the longitude carried over from the first point, the present comparisons would all succeed: two pairs, a correct first point and a correct second latitude. Comparing the second longitude with 20.9 shows an error of 0.6 degrees against a tolerance of 1e-9. That tolerance suits the longitude too, since the comment there puts six decimals of a metre at about 1e-11 degrees, and the shrinking of a degree of longitude at this latitude does not even double that.

I want one comparison that all three tests share, so I write `ExpectPairs`, which takes the printed text, the expected pairs and a tolerance. It asserts the size first, because indexing `out` after a short output would read past its end. It then compares both numbers of each pair by position, which checks the order as well. A `SCOPED_TRACE` with the pair's number, counted from 1, tells the reader which result is wrong. Repeating `EXPECT_NEAR` lines in each test would also work, but it is how the second longitude could be forgotten in the first place.

The expected 1992 coordinates have to come from somewhere. Literal northings and eastings would be opaque numbers that nobody can check by eye, so I compute them with `TCoordinateSystems` in the test process. A small function, `GeoTo1992`, loads 1992 as the output system without correction and calls `GeodeticToGrid` for each point. That method does a forward projection with no datum change, which is what GEO input to a grid system should mean. It returns `long double` values, so I cast them to `double` for the comparison.

For the metre results I use a tolerance of 1e-4. It has to leave room for the rounding of the printed text, and it is still far smaller than the distance between any two of the points, so a swapped or repeated pair cannot slip through. I rely on the command printing at least four decimals of a metre by default, which is probably the case.

In the named-files test I expect the result for `52 19` first and the one for `53 19` second, following the order in which `a` and `b` are passed. The command most likely reads its files one after another in that order, and users who join several files would depend on it. The two points share a longitude, so the northing is what tells them apart, and it does so clearly.

The checks on exit codes and messages stay as they are, and so does the one on the ten default decimals of a degree. The size checks move into `ExpectPairs` with the same strictness. One detail differs: a fatal failure inside a helper returns only from the helper, so the test goes on. That is harmless, because what follows in these tests searches or measures strings and never indexes into the pairs.

@@ -28,6 +28,33 @@
   std::istringstream in(text);
   double a, b;
   while (in >> a >> b) out.emplace_back(a, b);
+  return out;
+}
+
+// Checks that the text holds exactly the expected pairs, in the same order. A failure names the
+// pair, counted from 1.
+void ExpectPairs(const std::string& text, const std::vector<std::pair<double, double>>& expected,
+                 double tolerance) {
+  const auto out = Pairs(text);
+  // Must be an ASSERT: the loop below reads as many pairs as are expected.
+  ASSERT_EQ(out.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    EXPECT_NEAR(out[i].first, expected[i].first, tolerance);
+    EXPECT_NEAR(out[i].second, expected[i].second, tolerance);
+  }
+}
+
+// The library's 1992 coordinates of points given as latitude and longitude, in the same order.
+std::vector<std::pair<double, double>> GeoTo1992(
+    const std::vector<std::pair<double, double>>& points) {
+  TCoordinateSystems cs;
+  cs.SetOutputSystem("1992", false);
+  std::vector<std::pair<double, double>> out;
+  for (const auto& point : points) {
+    const TGridPoint grid = cs.GeodeticToGrid(point.first, point.second);
+    out.emplace_back(static_cast<double>(grid.N), static_cast<double>(grid.E));
+  }
   return out;
 }
 
@@ -109,11 +136,7 @@
   // prints. Six decimals of a metre are about 1e-11 degrees, well inside the 1e-9 allowed below.
   const auto back = RunCli({"convert", "--from", "2000/7", "--to", "WGS84"}, there.out);
   ASSERT_EQ(back.exitCode, 0) << back.err;
-  const auto out = Pairs(back.out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_NEAR(out[0].first, 50.25, 1e-9);
-  EXPECT_NEAR(out[0].second, 21.5, 1e-9);
-  EXPECT_NEAR(out[1].first, 54.1, 1e-9);
+  ExpectPairs(back.out, {{50.25, 21.5}, {54.1, 20.9}}, 1e-9);
   // Degrees come with 10 decimals by default.
   EXPECT_EQ(back.out.substr(0, back.out.find(' ')).size(), std::string("50.2500000000").size());
 }
@@ -122,7 +145,9 @@
   const auto r = RunCli({"convert", "--from", "GEO", "--to", "1992"},
                         "52 19\nfoo bar\n\n52.5\n52 19 7\n1,5 2\n53 20\n");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Pairs(r.out).size(), 2u) << r.out;
+  // Only the first and the last line are good. The values show that no bad line, such as the
+  // fifth with its extra number, was printed in place of one of them.
+  ExpectPairs(r.out, GeoTo1992({{52, 19}, {53, 20}}), 1e-4);
   for (const char* where : {"<stdin>:2:", "<stdin>:4:", "<stdin>:5:", "<stdin>:6:"})
     EXPECT_NE(r.err.find(where), std::string::npos) << where << " in " << r.err;
   EXPECT_EQ(r.err.find("<stdin>:3:"), std::string::npos);  // blank lines are skipped quietly
@@ -140,7 +165,8 @@
   const auto r = RunCli({"convert", "--from", "GEO", "--to", "1992", a.string(), b.string(),
                          (dir / "missing.txt").string()});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Pairs(r.out).size(), 2u);
+  // The point of the first file comes first, then the good line of the second file.
+  ExpectPairs(r.out, GeoTo1992({{52, 19}, {53, 19}}), 1e-4);
   EXPECT_NE(r.err.find(b.string() + ":1:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
 }
